Some log sweep benchmarks don't say when they measured the wrong thing. analyse_phase_ref, first_analysis and make_sweep time a failed call as if it had succeeded, and analyse_phase_ref does not show which phase reference was really applied. loopback_run blames the test sink even when just its monitor is missing. It also gives one figure beyond the sweep's duration, so a missed 1.0 s target does not show whether recording or analysis took the time. Failures should appear as errors with their reason, the applied phase reference should be shown, and loopback_run should name the absent device, list what the server offers and report the time after recording separately.

The analyse_phase_ref, first_analysis and make_sweep loops pass r.ok() or sweep.ok() to benchmark::DoNotOptimize and never look at the value. If analyse() or LogSweep::make() returns an error, the iteration still counts and a time is printed. A failure that returns early would even look like an improvement. The reason is already in the Result, because message() carries the text meant for the user, so the benchmarks only have to pass it on.

Take an analysis that fails with NoSignalMessage. Today r.ok() is false, the loop carries on, and the report shows a plausible number of milliseconds. With the check, the first iteration calls state.SkipWithError with that text and breaks, so the entry is an error that says no sweep came back. For a successful call the only extra work inside the timed loop is one test of the result and, in analyse_phase_ref, a move assignment of it, which is negligible next to a transform of 2^18 samples. I keep the DoNotOptimize calls as they are.

analyse_phase_ref has a second blind spot. Its purpose is to show what Auto's minimum-phase fit costs compared with Peak, but LogSweepResults documents that Auto falls back to Peak where it finds too little above the noise or no line-up. In that case argument 0 would be timing something other than a successful fit, and the report would not say so. phaseReferenceSummary() already puts the applied reference, its delay and any note on one line, so I use it as the benchmark's label. The Result therefore has to outlive the loop: I declare it before the loop with a "not run" error and assign it in each iteration. The summary is built after the loop, so formatting it stays out of the measured time, and it is built only when the result holds a value.

In loopback_run, one condition covers both play < 0 and record < 0, but the text always says that the sink audimera_test is not there. Suppose the sink is entry 1 of the play list and audimera_test.monitor is missing from the record list. Then play is 1 and record is -1, and the present message denies a sink that exists. The new text says that the test sink's monitor audimera_test.monitor is not there and then lists the names of the record devices. If the sink itself is missing, it keeps the present sentence and lists the play devices instead.

When both are missing I report only the sink. A monitor belongs to its sink, so the missing sink is the cause and a second sentence would add nothing. The listed names matter because a sink loaded under another name, or a connection to the wrong server, can be recognised from them at once.

over_sweep_s adds up everything beyond the sweep: starting the streams, the recorded tail, and the analysis. LogSweepMeasurement::run() takes a progress callback that reports while the sweep is played and recorded, and the analysis follows. I note the time of each report and take the span from the last one to the return of run() as after_recording_s. For example, if a run returns after 7.4 s and the last report came at 6.9 s, after_recording_s is 0.5, and the rest of over_sweep_s belongs to the recording side. Timing analyse() separately on lastRecording() would be an alternative, but it would measure a second analysis with plans already made, not the one inside the run.

That figure is not purely analysis. Whatever the device does between its last progress report and its return is probably included, such as closing its streams, so I name the counter after the recording and describe it that way in the opening comment. If no report ever came, the span would start at the beginning of the run and equal its whole time, which would be easy to notice. The iteration time and over_sweep_s keep their definitions, so earlier figures stay comparable.

There is no unit test to extend for a benchmark program. What is worth checking by hand is that analyse_phase_ref labels argument 0 as auto and argument 1 as peak, that a range LogSweep::make() refuses turns make_sweep into an error, and that loopback_run against a server without the test sink lists the devices it does have.

@@ -22,8 +22,13 @@
 // - loopback_run: a whole measurement at the default length on the private
 //   test server (./test sets AUDIMERA_TEST_PULSE_SERVER; left out without
 //   it), played into its sink "audimera_test" and recorded from the
-//   monitor: wall time, and "over_sweep_s", what it takes beyond the
-//   sweep's own duration (target at most 1.0 s).
+//   monitor: wall time, "over_sweep_s", what it takes beyond the sweep's
+//   own duration (target at most 1.0 s), and "after_recording_s", the time
+//   from the recording's last progress report to the results (the end of
+//   the recording and the analysis).
+//
+// A benchmark whose sweep, analysis or run fails is reported as an error
+// with the reason, not timed.
 #include "engine/LogSweepMeasurement.h"
 #include "signal/Dropout.h"
 #include "devices/PulseSoundDevice.h"
@@ -79,17 +84,24 @@
 }
 
 // The analysis of 2^18 samples with each phase reference (0: auto, the
-// default; 1: peak): what auto's minimum-phase fit costs.
+// default; 1: peak): what auto's minimum-phase fit costs. The label gives
+// the reference applied, which is peak where auto found no line-up.
 void BM_AnalysePhaseRef(benchmark::State& state)
 {
     Fixture f = makeFixture(std::size_t(1) << 18);
     f.settings.phaseRef = state.range(0) == 0 ? LogSweepSettings::PhaseRef::Auto : LogSweepSettings::PhaseRef::Peak;
     LogSweepMeasurement measurement;
-    for (auto _ : state) {
-        audimera::Result<LogSweepResults> r =
-            measurement.analyse(f.sweep, f.settings, f.recording.data(), f.recording.size(), 1);
+    audimera::Result<LogSweepResults> r = audimera::Error{"not run"};
+    for (auto _ : state) {
+        r = measurement.analyse(f.sweep, f.settings, f.recording.data(), f.recording.size(), 1);
+        if (!r) {
+            state.SkipWithError(r.message().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r.ok());
     }
+    if (r)
+        state.SetLabel(LogSweepMeasurement::phaseReferenceSummary(*r));
 }
 
 void BM_FirstAnalysis(benchmark::State& state)
@@ -99,6 +111,10 @@
         LogSweepMeasurement measurement;
         audimera::Result<LogSweepResults> r =
             measurement.analyse(f.sweep, f.settings, f.recording.data(), f.recording.size(), 1);
+        if (!r) {
+            state.SkipWithError(r.message().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r.ok());
     }
 }
@@ -108,6 +124,10 @@
     for (auto _ : state) {
         audimera::Result<LogSweep> sweep =
             LogSweep::make({Rate, static_cast<std::size_t>(state.range(0)), 20, 20000, -6});
+        if (!sweep) {
+            state.SkipWithError(sweep.message().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(sweep.ok());
     }
 }
@@ -198,8 +218,13 @@
     for (size_t i = 0; i < records.size(); ++i)
         if (records[i].name == "audimera_test.monitor")
             record = int(i);
-    if (error.empty() && (play < 0 || record < 0))
-        error = "the test sink audimera_test is not there";
+    if (error.empty() && (play < 0 || record < 0)) {
+        error = play < 0 ? "the test sink audimera_test is not there"
+                         : "the test sink's monitor audimera_test.monitor is not there";
+        error += "; the server lists:";
+        for (const SoundDeviceInfo& d : play < 0 ? plays : records)
+            error += " " + d.name;
+    }
     if (error.empty())
         error = device.openOutputDevice(play).message();
     if (error.empty())
@@ -211,19 +236,24 @@
     LogSweepSettings settings; // the default length
     LogSweepMeasurement measurement;
     SleepWaiter waiter;
-    double over = 0;
+    double over = 0, afterRecording = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const audimera::Result<LogSweepResults> r = measurement.run(device, settings, waiter);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        auto recorded = start; // when the recording last reported progress
+        const auto onProgress = [&recorded](double) { recorded = std::chrono::steady_clock::now(); };
+        const audimera::Result<LogSweepResults> r = measurement.run(device, settings, waiter, onProgress);
+        const auto end = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(end - start).count();
         if (!r) {
             state.SkipWithError(r.message().c_str());
             break;
         }
         state.SetIterationTime(seconds);
         over = seconds - static_cast<double>(settings.lengthAt(device.duplexRate())) / device.duplexRate();
+        afterRecording = std::chrono::duration<double>(end - recorded).count();
     }
     state.counters["over_sweep_s"] = over;
+    state.counters["after_recording_s"] = afterRecording;
     device.closeAudio();
 }
 
